The SIGKILL durability test wastes CPU in its two busiest parts. While a writer runs, the reader busy-waits around the kill deadline and kills up to a millisecond late, and it also wakes for nearly every reported key, competing with the writer it is timing. After each kill, every integer key reported so far costs two store look-ups. Make the waiting idle, let the kill come at the requested moment, and make re-checking integer keys from earlier rounds cheaper. Every reported key must still be verified against its exact value after every kill.

Two loops dominate the work this test does itself: the one that waits on the pipe while a writer runs, and the one that reads the reported keys back after the kill. Both do more than they need to. The first matters beyond its own cost, because it shares the machine with the process whose kill moment it is supposed to control.

The wait loop computes `left` with a `duration_cast` to milliseconds and hands it to `poll`. That cast truncates toward zero, so once less than one millisecond remains, `left` is 0 and `poll` returns at once. The deadline only stops the loop when `left` is negative, and anything between zero and one millisecond past the deadline also truncates to 0. The reader therefore spins through the end of the run and through the first millisecond after it.

Take a `runFor` of 7300 microseconds and a writer that has printed nothing yet. The first `poll` gets 7 and returns at about 7.0 ms. From there every call gets a timeout of 0, and the loop keeps calling until `left` reaches -1, at about 8.3 ms. That is about 1.3 ms of busy waiting, and the kill lands a full millisecond after the moment that was asked for.

Rounding the timeout up instead would stop the spinning with a one-line change, but it harms the test. A silent writer would then be killed a whole number of milliseconds after `started`, so the kills during start-up would gather on a millisecond grid. The kill moments are given in microseconds because they are meant to be spread finely, and I want to keep that. `pselect` takes a `timespec`, so it can sleep for exactly the remaining time. It is also standard POSIX, whereas `ppoll` is not available on every platform that has `posix_spawn`.

I put this in `WaitReadable`, which takes the descriptor and the deadline and returns false once the deadline has passed. For the 7300 microsecond example it makes one `pselect` call for the remaining 7.3 ms, then sees that no time is left, and the kill follows, apart from ordinary scheduler delay. If a signal interrupts the call, it recomputes the remaining time and waits again, so an interruption does not shorten the run.

The second cost in the same loop is the number of wake-ups. `poll` returns as soon as any byte is in the pipe, so a writer that flushes each line, as this one probably does, wakes the reader for almost every write. The store's own description puts a write at about 25 microseconds, which could mean some 40 wake-ups per millisecond, each with a `poll`, a `read` and a context switch. Nothing in a timed run needs the lines that early, since they are only counted after the kill.

So after each successful read in a timed run the reader sleeps for `kReadPause`, one millisecond, or until the deadline if that comes sooner. I considered not reading at all until the kill, which is simpler still. However, a long run could then fill the pipe and block the writer inside its print, and the kill would no longer land among writes. At 40 short lines per millisecond, a pause lets only a few hundred bytes collect, well under the 4096-byte buffer.

The start-up measurement must not pause. When `untilFirst` is set, the value stored there is the time until the first complete line, so a sleep before looking at the output would inflate it. In that mode the loop goes straight back to `WaitReadable` if the first read held no newline, and otherwise it records the time and stops, as it does now. End of file still ends the loop in both modes, at worst one pause later in a timed run.

Lines printed during the last pause are not lost. The drain after `kill` reads whatever is still in the pipe, and its comment gives the reason those lines count: they were printed before the kill, so their writes had returned. That reasoning does not depend on how often the reader looked before the kill.

The read-back loop starts at 0 every round, and it has to, because a later kill could damage a row that an earlier round found intact. Limiting it to the newest keys would weaken the test, so I keep the full range and make each key cheaper. For an even index it calls `GetInt` with default -1 and then `HasKey`. The second call is there because a missing key would read as -1, which could in principle be the expected value.

That ambiguity disappears if the default can never equal the expected value. Passing `~expected` guarantees this for every 32-bit integer. For index 0 the expected value is 0, so the default becomes -1, and for an expected value of -1 the default would be 0. The store contract says that a missing key, or one holding the other type, gives the default, so one matching read proves that the key exists, is an integer and has the right value. The text branch already works this way with "<lost>".

I do not want to drop `HasKey` entirely, since the test also shows that it agrees with the reads. `FirstLost` therefore still calls it for integer keys at or above `firstNew`, which are the ones the latest writer reported. With 1000 reported keys of which 100 are new, the present loop makes 1500 look-ups: two for each of 500 integers and one for each of 500 texts. The new one makes 1050, the extra 50 being the new integer keys. In a round where all keys are new the count is the same as today.

`FirstLost` returns the index of the first bad key, or `reported` when all are held, so a single `ASSERT_EQ` replaces one assertion per key. The failure message still gives the round, the key and the number of reported keys. With nothing reported, the function returns 0 and the assertion compares 0 with 0, which matches the empty loop of today.

Kills come up to a millisecond earlier than before, so the comment about how far they reach into the writing should say some 10 ms rather than 15. The check that `killsWithWrites` exceeds `kRounds / 3` stays as it is, and it is the right guard here: if too few kills fell after the first write even with the extra rounds, it would fail. I add no timing assertion of my own, because a bound tight enough to catch the spinning would be flaky on a loaded machine.

@@ -2,9 +2,9 @@
 // SIGKILL at random moments (while starting, creating the file, writing) and after each kill
 // the file must open cleanly and hold every key the writer had reported.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a timed run leaves the pipe alone after reading from it, so the reader does not wake
+// for every line and compete with the writer; far too short for the pipe to fill up.
+constexpr std::chrono::microseconds kReadPause(1000);
+
+// Sleeps until fd can be read (data or end of file) or the deadline passes; false at the deadline.
+// pselect rather than poll: whole milliseconds would mean spinning through the last one or
+// killing the writer late.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+        timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        if (pselect(fd + 1, &readable, nullptr, nullptr, &timeout, nullptr) > 0) return true;
+    }
+}
 
 // Starts prefs_writer on path from index first, lets it run for runFor (or until its first
 // reported write when untilFirst is set, storing how long that took), kills it with SIGKILL and
@@ -54,21 +76,16 @@
 
     std::string output;
     char buffer[4096];
-    auto started = Clock::now();
-    auto deadline = started + runFor;
-    bool open = true;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0 || !open) break;
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) > 0) {
-            ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0)
-                open = false;
-            else
-                output.append(buffer, static_cast<size_t>(n));
-        }
-        if (untilFirst && output.find('\n') != std::string::npos) {
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + runFor;
+    while (WaitReadable(fds[0], deadline)) {
+        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        output.append(buffer, static_cast<size_t>(n));
+        if (!untilFirst) {
+            // Nobody needs these lines before the kill: let some more gather.
+            std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kReadPause, deadline));
+        } else if (output.find('\n') != std::string::npos) {
             *untilFirst = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
             break;
         }
@@ -97,13 +114,32 @@
     return reported;
 }
 
+// Returns the index of the first of the keys k0..k<reported-1> that the store does not hold with
+// the writer's value, or reported if it holds them all. Every round reads all the keys again, so
+// a key costs one look-up: the default always differs from the expected value, and a matching
+// read proves the key is there. Only integer keys from firstNew on are also asked for by HasKey.
+long FirstLost(const SqlitePrefStore& store, long firstNew, long reported) {
+    for (long i = 0; i < reported; ++i) {
+        const std::string key = test::WriterKey(i);
+        bool held = false;
+        if (i % 2 == 0) {
+            const int32_t expected = test::WriterInt(i);
+            held = store.GetInt(key, ~expected) == expected && (i < firstNew || store.HasKey(key));
+        } else {
+            held = store.GetString(key, "<lost>") == test::WriterText(i);
+        }
+        if (!held) return i;
+    }
+    return reported;
+}
+
 TEST(PrefsDurability, EveryReportedWriteSurvivesSigkill) {
     constexpr int kRounds = 220;
     constexpr int kRoundsPerFile = 10;  // a fresh file now and then, so creation gets killed too
     test::TempDir dir;
     std::mt19937 random(20240601);
     // The writer's start-up differs a lot between optimised and sanitizer builds: measure it, so
-    // the kill moments spread from before the store is open to some 15 ms into the writing.
+    // the kill moments spread from before the store is open to some 10 ms into the writing.
     std::vector<std::chrono::microseconds> startUps(5);
     for (auto& startUp : startUps)
         ASSERT_GE(RunWriterAndKill(dir.File("start-up.db"), 0, std::chrono::seconds(10), &startUp), 1);
@@ -134,13 +170,9 @@
                     (reported == 0 && store->outcome() == SqlitePrefStore::Outcome::Created))
             << "round " << round << ": the file did not open cleanly";
         ASSERT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << "round " << round;
-        for (long i = 0; i < reported; ++i) {
-            std::string key = test::WriterKey(i);
-            bool ok = i % 2 == 0 ? store->GetInt(key, -1) == test::WriterInt(i) && store->HasKey(key)
-                                 : store->GetString(key, "<lost>") == test::WriterText(i);
-            ASSERT_TRUE(ok) << "round " << round << ": " << key << " of " << reported
-                            << " reported keys is lost";
-        }
+        const long lost = FirstLost(*store, reported - added, reported);
+        ASSERT_EQ(lost, reported) << "round " << round << ": " << test::WriterKey(lost) << " of "
+                                  << reported << " reported keys is lost";
     }
     // The kill moments must really fall among the writes, not only before the first one.
     EXPECT_GT(killsWithWrites, kRounds / 3) << "writer start-up " << startUp.count() << " us";
